InteractionManager::printInfo() prints nothing, so it is no help when the 3-D view seems stuck in a wrong mode. It should report the mode in effect, the mode the user chose and whether multiple selection is active, and keep undefined mode values distinguishable.

printInfo() has an empty body, so calling it produces no output at all. The manager holds three pieces of state: m_currentMode, m_mode and m_isMultipleSelect. A held modifier key can make the first two differ, and that is exactly the situation someone wants to inspect when the mouse behaves unexpectedly. getInteractionMode() reports only the mode in effect, so it cannot show what a key release would return to.

I fill in printInfo() rather than printing on each mode change, because output on every key press would be noise that nobody asked for. The mode names come from getInteractionModeStr(), so the wording stays in one place. That function ends in a default branch returning "Undefine", which means that several different values share one name. I therefore put the number beside the name and leave the returned strings alone, since the tests compare them. I choose qInfo() over qDebug() because the output is explicitly requested, and debug messages are more often filtered out. noquote() keeps quotation marks away from the text. The only other thing needed is the QDebug include.

Suppose the user chose Rotate and then holds Ctrl. Today the call prints nothing. Afterwards it prints "InteractionManager: mode in effect Select (1), chosen mode Rotate (2), multiple selection on". If both modes hold the value 7 and multiple selection is inactive, the line reads "InteractionManager: mode in effect Undefine (7), chosen mode Undefine (7), multiple selection off", which can be told apart from the real Undefine value 0.

The function only reads members and emits no signal, so calling it cannot disturb the state it describes. The frame test that already calls printInfo() will now produce one informational message, which should be harmless unless the test forbids output; that is worth checking. A new test should pin down the complete message for the Ctrl case and for an undefined value, and confirm that the modes and the flag are the same after the call.

@@ -8,6 +8,7 @@
 
 #include <basemodule/IBaseSignal.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace DataManager {
@@ -128,6 +129,21 @@
     }
 }
 
-void InteractionManager::printInfo() {}
+void InteractionManager::printInfo()
+{
+    // The number stands beside the name because different undefined values share the name
+    // "Undefine".
+    const auto describe = [this](BaseModule::InteractionMode mode) {
+        return QStringLiteral("%1 (%2)")
+            .arg(getInteractionModeStr(mode))
+            .arg(static_cast<int>(mode));
+    };
+    const QString multipleSelect =
+        m_isMultipleSelect ? QStringLiteral("on") : QStringLiteral("off");
+    // The two modes differ while a temporary mode replaces the user's choice.
+    qInfo().noquote() << QStringLiteral("InteractionManager: mode in effect %1, chosen mode %2, "
+                                        "multiple selection %3")
+                             .arg(describe(m_currentMode), describe(m_mode), multipleSelect);
+}
 
 } // namespace DataManager
